The display tests use an adjacent count of 9 only for an opened cell, where painting must fail. A hidden or uncovered mine whose neighbours are all mines also has that count, and its cell must still be drawn. Cover this, and check that the count never alters an unopened, marked or hit cell's picture.

`Adjacent` counts the mines in the 3 x 3 block including the cell itself, so a mine surrounded by mines holds 9. That is a legal value for `stHidden`, `stMineMarked` and `stMineHit`. The tests here use 9 only with `stOpened`, where `PaintCell` must raise `RangeError`. The parameter list pairs `stHidden` with 0, `stMineMarked` with 3 and `stMineHit` with 1. If the range check were applied before looking at the state, a full block of mines could fail to paint, and these cases would not notice.

I add the three mine-bearing states with 9 to the `EveryPicture` values, because that suite already takes a state, a count and an expected colour. For example, `TCell{0, 9, stOpened}` must still throw, while a cell with `stMineHit` and 9 must come out red, just as it does with 1 today. The parameter names are built from state and count, so `State0Count9`, `State1Count9` and `State2Count9` do not clash with the existing ones.

Colour alone does not show that the count stays out of the picture, since a digit could appear on the right background. A separate test therefore compares whole cell images: for the four states other than `stOpened`, the picture with count 0 must equal the pictures with counts 1 to 9. `PaintCell` is documented to refuse a high count only for an opened cell, so 9 is acceptable for `stWrongMark` too, although a mine-free cell never reaches it in play.

The comparison has one trap. If `PaintCell` silently painted nothing for some count, the previous picture would remain in the bitmap and the images would still match. I therefore fill the bitmap with white before every paint, so a skipped paint leaves a white square that differs from the reference. The reference could only be blank itself if count 0 failed to paint, and the `EveryPicture` values already cover `stHidden` and `stWrongMark` with 0. The failure message gives the state and the count, because both vary inside loops.

@@ -81,6 +81,9 @@
                                            CellCase{stMineMarked, 3, qRgb(0, 255, 0)},
                                            CellCase{stMineHit, 1, qRgb(255, 0, 0)},
                                            CellCase{stWrongMark, 0, qRgb(0, 255, 0)},
+                                           CellCase{stHidden, 9, qRgb(255, 255, 0)},
+                                           CellCase{stMineMarked, 9, qRgb(0, 255, 0)},
+                                           CellCase{stMineHit, 9, qRgb(255, 0, 0)},
                                            CellCase{stOpened, 0, qRgb(0, 255, 255)},
                                            CellCase{stOpened, 1, qRgb(0, 255, 255)},
                                            CellCase{stOpened, 5, qRgb(0, 255, 255)},
@@ -142,6 +145,23 @@
     EXPECT_EQ(image, before);
 }
 
+// The other states ignore the count, up to the 9 of a mine in a full block. The bitmap is
+// cleared before each painting, so that a cell left unpainted cannot pass for the same picture.
+TEST_F(Display, ACountShowsOnlyOnAnOpenedCell) {
+    auto drawn = [this](TCell cell) {
+        picture.Image().fill(Qt::white);
+        Board[5][5] = cell;
+        picture.PaintCell(5, 5);
+        return CellImage(5, 5);
+    };
+    for (const TCellState state : {stHidden, stMineMarked, stMineHit, stWrongMark}) {
+        const QImage uncounted = drawn(TCell{0, 0, state});
+        for (std::uint8_t count = 1; count <= 9; ++count)
+            EXPECT_EQ(drawn(TCell{0, count, state}), uncounted)
+                << "state " << int{state} << " count " << int{count};
+    }
+}
+
 // The text colour on the fixed backgrounds: the scheme's where it stands out, black where it
 // would not (a light text colour, as dark schemes give).
 TEST(ReadableText, KeepsTheSchemesColourOnlyWhereItStandsOut) {
